The layout of the Default Zoom dialog only works for the current number of zoom choices. The form height and the position of the percent label and edit are fixed numbers, and the code that positions the radio buttons singles out one percent choice as the last. If the shared choice list gained another percent or fit mode, controls could overlap or crowd the button bar. The positions of the radio buttons and the percent row, and the form height, should follow from how many percents and fit modes there are. With the current choices, the dialog must look and behave exactly as it does now.

The constructor positions its controls with literal coordinates. The form is 290 by 172 design pixels, the box stands at 10, 10, and the percent label and edit stand at tops 109 and 106. Only the radio buttons are computed, by an expression in the loop that picks one of two columns and multiplies a row by 22. A comment beside that expression has to work out two results by hand to make it readable.

These numbers depend on each other without saying so. The label and edit fit under the left column only because that column has three percents, in rows at 36, 58 and 80, which makes 102 the next free row. The height of 172 leaves 48 pixels under four rows, since 36 plus 4 times 22 is 124. If either column grows, the literals no longer match, and the compiler has no reason to complain.

The loop has a weakness of its own, because it uses two different boundaries. It decides the column with c <= zc75 but counts the right-hand rows from zcPageWidth. These agree only while zc75 is the choice directly before zcPageWidth. The choice list is shared with the Zoom dialog, so a choice could well be added with that dialog in mind, and this layout would then break without anyone having touched it.

Take a 50 % choice placed after zc75, so that its index is 3 and zcPageWidth becomes 4. Today the test c <= zc75 is false for it, so it goes to the right column at x 150 with y = 36 + 22 * (3 - 4) = 14. That puts it on top of the box, which covers y 10 to 28. If the new percent is placed before zc75 instead, the last percent stands at x 26, y 102 with a height of 18, and it collides with the label at 109 and the edit at 106.

I want one description of the layout that starts from the two counts. DefZoomPercentRows is zcPageWidth, because the percents are the choices before the first fit mode, and DefZoomFitRows is ZoomChoiceCount minus zcPageWidth. Using zcPageWidth as the only boundary removes the disagreement, and zc75 is no longer needed for the layout. This still relies on the percents coming first in the enumeration, which the comment on the constants states.

Everything else follows from these counts. DefZoomRowTop gives the top of a row, DefZoomChoicePlace turns a choice into a rectangle, and the percent label and edit take the row right after the last percent. The form gets as many rows as the longer column needs, where the left column counts one extra row for the edit, plus the 48 pixels for the button bar. In the 50 % example, the new button lands at x 26, y 102, the edit moves to 128 and the label to 131. There are then five rows, so the height becomes 36 + 110 + 48 = 194.

For today's seven choices the results have to be the same numbers as before, and they are. The percent row top is 36 + 3 * 22 = 102, so the edit at an offset of 4 stands at 106 and the label at an offset of 7 stands at 109. The longer column has max(3 + 1, 4) = 4 rows, which gives a height of 124 + 48 = 172. Page width still stands at 150, 36, and the two-page choice at 150, 102.

I considered a table with one rectangle per choice. It would be easy to read, but it repeats the 22-pixel step seven times, and a new choice would still need a new entry and a manual check of the label, the edit and the height. Correcting only the comparison in the loop would cure the button on top of the box, but the percent row would still be stuck at its literal position. The trouble is in the relation between the numbers, so that relation is what I want to write down.

The helpers stay in the unnamed namespace, since the class declaration should not change for a matter of layout. I give them the DefZoom prefix that the existing constants have, which also avoids clashes with names from the included headers. PlaceDefZoomControl only unpacks a rectangle and passes it to PlaceDesigned, so the values remain design pixels and are scaled as they are now. The row and form-size values are constexpr, so the base class constructor can take them directly, and std::max needs the algorithm header.

The order of the set-up does not change. The box is still placed first, then the radio buttons in index order, then the label and the edit, which matters because the tab order follows the order in which controls join the form. The handlers, the captions and the value the dialog edits are untouched, so opening the dialog from the Zoom dialog's button, and its result of true on OK, are unaffected. The widths remain fixed numbers, because they depend on the caption texts and not on the number of choices.

A test should construct the form and check its placement with today's choices. At a scale of one, the first percent is at 26, 36, zc75 at 26, 80, zcPageWidth at 150, 36, the label at 26, 109 and the edit at 80, 106. On another text height the expected values need the same scaling. A check that no two radio buttons overlap, and that none overlaps the box or the edit, would be worth more in the long run, because it keeps its meaning when a choice is added.

@@ -2,6 +2,7 @@
 
 #include "dialogs/windows/DefZoomFrm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/model/Document.h"
@@ -20,14 +21,59 @@
 // A ticked box starts at 100 %.
 constexpr Integer DefZoomFixedPercent = 100;
 
+// The layout, in design pixels. Under the box stand two columns of rows that start at the same
+// height: the percents on the left, followed by the row of the percent edit, and the fit modes on
+// the right. The rows and the form's height follow from the number of choices in each column.
+struct TDefZoomPlace {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// The percents are the choices before the first fit mode.
+constexpr int DefZoomPercentRows = zcPageWidth;
+constexpr int DefZoomFitRows = ZoomChoiceCount - zcPageWidth;
+// The left column has one row more than choices, for the percent edit.
+constexpr int DefZoomRows = std::max(DefZoomPercentRows + 1, DefZoomFitRows);
+
+constexpr int DefZoomPercentLeft = 26;
+constexpr int DefZoomFitLeft = 150;
+
+// The top of a row, counted from 0; the row after the last gives the end of the rows.
+constexpr int DefZoomRowTop(int row) {
+    return 36 + 22 * row;
+}
+
+// The space under the rows is for the button bar.
+constexpr int DefZoomBarSpace = 48;
+constexpr int DefZoomClientWidth = 290;
+constexpr int DefZoomClientHeight = DefZoomRowTop(DefZoomRows) + DefZoomBarSpace;
+
+constexpr TDefZoomPlace DefZoomAlwaysPlace{10, 10, 270, 18};
+// The label stands a little lower than the edit, so that their texts are level.
+constexpr TDefZoomPlace DefZoomLabelPlace{DefZoomPercentLeft, DefZoomRowTop(DefZoomPercentRows) + 7, 52, 16};
+constexpr TDefZoomPlace DefZoomEditPlace{DefZoomPercentLeft + 54, DefZoomRowTop(DefZoomPercentRows) + 4, 50, 21};
+
+// The place of a choice's radio button; each column counts its rows from the top.
+constexpr TDefZoomPlace DefZoomChoicePlace(int choice) {
+    if (choice < DefZoomPercentRows) return {DefZoomPercentLeft, DefZoomRowTop(choice), 120, 18};
+    return {DefZoomFitLeft, DefZoomRowTop(choice - DefZoomPercentRows), 120, 18};
+}
+
+void PlaceDefZoomControl(TControl& control, TWinControl& parent, const TDefZoomPlace& place) {
+    PlaceDesigned(control, parent, place.X, place.Y, place.Width, place.Height);
+}
+
 }  // namespace
 
-TDefZoomForm::TDefZoomForm(Integer defZoom) : TStdDlgForm(290, 172), Value(defZoom) {
+TDefZoomForm::TDefZoomForm(Integer defZoom)
+    : TStdDlgForm(DefZoomClientWidth, DefZoomClientHeight), Value(defZoom) {
     SetCaption("Default Zoom");
     SetHelpTopic(DefZoomHelpTopic);
     // Keeps the handlers quiet while the controls are being set up.
     refreshing_ = true;
-    PlaceDesigned(AlwaysChkBx, *this, 10, 10, 270, 18);
+    PlaceDefZoomControl(AlwaysChkBx, *this, DefZoomAlwaysPlace);
     AlwaysChkBx.SetCaption("&Always open documents with specified zoom:");
     AlwaysChkBx.CaptionFont = GetBoldDialogFont();
     AlwaysChkBx.OnClick = [this](TCheckBox& sender) {
@@ -37,10 +83,7 @@
     };
     for (int c = 0; c < ZoomChoiceCount; ++c) {
         TRadioButton& button = ChoiceBtns[c];
-        const bool percent = c <= zc75;
-        // Two columns: choices up to zc75 on the left, the rest on the right, starting again at
-        // the top. Index 1 stands at 36 + 22 = 58, zcPageWidth at 36.
-        PlaceDesigned(button, *this, percent ? 26 : 150, 36 + 22 * (percent ? c : c - zcPageWidth), 120, 18);
+        PlaceDefZoomControl(button, *this, DefZoomChoicePlace(c));
         button.SetCaption(ZoomChoiceCaption(c));
         group_.push_back(&button);
         button.SetGroup(&group_);
@@ -52,9 +95,9 @@
             Refresh();
         };
     }
-    PlaceDesigned(PercentLbl, *this, 26, 109, 52, 16);
+    PlaceDefZoomControl(PercentLbl, *this, DefZoomLabelPlace);
     PercentLbl.SetCaption("P&ercent:");
-    PlaceDesigned(Edt, *this, 80, 106, 50, 21);
+    PlaceDefZoomControl(Edt, *this, DefZoomEditPlace);
     Edt.SetNrOfDigitsAfterSeparator(0);
     Edt.SetTailString("%");
     Edt.Min = MinZoom;
